A file that is renamed while a program still has it open for writing loses its content change. If a download is written as one name, renamed within the watched folders and only then closed, the rename is reported but the update is not. The old name also keeps a leftover memory of the write, so a later file of that name can be reported as updated although nothing was written to it. An unfinished write should follow the file to its new name, be reported there once on close, and be forgotten if the file leaves the watched folders.

The watcher reports a content change at `IN_CLOSE_WRITE`, and only if it remembers an earlier write to the file. That memory is `modified_`, a set of keys made by `WriteKey` from the watch descriptor and the file name. The close branch builds the same key from its own event, removes it from the set and returns without a report if it was not there.

The key is therefore tied to a name, and a rename changes the name under an open file. The kernel delivers the later close under the current name. Take a file `a.part` in the folder with watch descriptor 5: a write stores the key (5, `a.part`), the rename to `a` emits `SHCNE_RENAMEITEM`, and the close arrives as (5, `a`). At present `modified_.remove` finds nothing for that key, so `wrote` is false and no `SHCNE_UPDATEITEM` follows. The key (5, `a.part`) stays behind. If a new `a.part` is later created, opened for writing and closed untouched, `wrote` is true because of the old file, and an update is reported that never happened.

The key has to move with the file, and the difficulty is that a rename comes as two events. `IN_MOVED_FROM` knows the old descriptor and name, while the paired `IN_MOVED_TO` knows only the new ones plus `pending_.path`. I could recover the old descriptor by searching `folders_` for the parent of that path, but this is a linear scan over the watched folders for a file rename. Storing a flag in `pending_` would be the obvious alternative, but it changes the class declaration for something the existing set can hold.

So I keep the mark in `modified_` itself between the two events, under a descriptor that no watch can have. inotify's descriptors are never negative, which makes -1 with an empty name a safe key. A single slot is enough, because there is a single `pending_`. `IN_MOVED_FROM` always sets or clears the slot, so it describes the move just recorded even if an earlier one was finished elsewhere. The paired `IN_MOVED_TO` empties the slot and, if it was set, inserts the key for the new name.

There is a second memory to respect. `scannedWritten_` holds files that the scan of a new folder already found written, and their close must not count a second time. If I carried only the `modified_` mark, such a file would be reported twice after a rename. The rule that decides this is the one the close branch applies already: a write counts if it is remembered and the scan has not reported it. I put that rule in a small helper, `TakeWrite`, which clears both memories for a key and returns the answer, and I use it for the close and for the first half of a rename. Writes made after the rename arrive under the new name and are remembered as usual.

I leave a scan mark that already stands under the target name alone. The scan may have seen the moved file under its new name while the rename events were still queued, and that mark then rightly suppresses the close. Folder renames probably need nothing further for the files inside, since their keys hold a descriptor and not a path.

If the second event never pairs, `FlushPending` reports the file as deleted. The waiting mark has to go there too, or it would outlive the move it belongs to. With the new lines, the first example gives the rename and then one `SHCNE_UPDATEITEM` for `a`, and the untouched new `a.part` gives no update on close.

A test should write to a file, rename it while it is open, close it, and expect exactly one update under the new name. The same test across two watched folders covers a change of descriptor. Another should reuse the old name without writing and expect no update, and one should move an open, written file out of the watched folders and do the same. Renaming an open file that was never written must still give the rename alone.

@@ -22,6 +22,19 @@
 constexpr qsizetype kMaxOpenWrites = 65536;
 constexpr qsizetype kMaxScannedWrites = 4096;
 constexpr int kUnmountLookMs = 10;
+// No watch has this descriptor. With an empty name it marks, among the open writes, the file
+// whose rename has begun: written under its old name, its new one not known yet.
+constexpr int kMovingWd = -1;
+
+// Forgets what is remembered of the writes to a file and tells whether its close has to be
+// reported: not if nothing was written, nor if the scan of a new folder has reported it.
+bool TakeWrite(QSet<QByteArray>* modified,
+               QHash<QByteArray, std::chrono::steady_clock::time_point>* scannedWritten,
+               const QByteArray& key) {
+    const bool wrote = modified->remove(key);
+    const bool reported = scannedWritten->remove(key);
+    return wrote && !reported;
+}
 
 } // namespace
 
@@ -173,10 +186,20 @@
 
     if (ev->mask & IN_MOVED_FROM) {
         pending_ = {true, ev->cookie, isDir, false, path, std::chrono::steady_clock::now()};
+        // A file renamed while it is being written is closed under its new name, so the write
+        // goes along; left behind, it would count for the next file of the old name.
+        const QByteArray moving = WriteKey(kMovingWd, "");
+        if (TakeWrite(&modified_, &scannedWritten_, WriteKey(ev->wd, name)))
+            modified_.insert(moving);
+        else
+            modified_.remove(moving);
     } else if (ev->mask & IN_MOVED_TO) {
         if (pairs) {
             pending_.active = false;
             Emit(out, isDir ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, pending_.path, path);
+            // What the scan noted under the new name stays: it may have seen this very file.
+            if (modified_.remove(WriteKey(kMovingWd, "")))
+                modified_.insert(WriteKey(ev->wd, name));
             if (isDir)
                 MoveFolders(pending_.path, path);
             // A root moved into another root's tree: its watches go on there, and its own
@@ -205,11 +228,8 @@
         modified_.insert(WriteKey(ev->wd, name));
     } else if (ev->mask & IN_CLOSE_WRITE) {
         // Opened for writing but nothing written (touch, for one) is no change of content.
-        const QByteArray key = WriteKey(ev->wd, name);
-        const bool wrote = modified_.remove(key);
-        if (scannedWritten_.remove(key) || !wrote)
-            return;
-        Emit(out, SHCNE_UPDATEITEM, path);
+        if (TakeWrite(&modified_, &scannedWritten_, WriteKey(ev->wd, name)))
+            Emit(out, SHCNE_UPDATEITEM, path);
     } else if (ev->mask & IN_ATTRIB) {
         Emit(out, SHCNE_ATTRIBUTES, path);
     }
@@ -219,7 +239,9 @@
     if (!pending_.active)
         return;
     pending_.active = false;
-    // Moved out of the scope: for the watcher it is gone.
+    // Moved out of the scope: for the watcher it is gone, and so is a write to it that was
+    // waiting for the new name.
+    modified_.remove(WriteKey(kMovingWd, ""));
     Emit(out, pending_.isDir ? SHCNE_RMDIR : SHCNE_DELETE, pending_.path);
     if (Root* root = pending_.root ? FindRoot(pending_.path, true) : nullptr)
         RootGone(root, QStringLiteral("was moved away"), true, out);
